On a terminal, a long `can replay` keeps a progress line, but that line changes only after a frame goes out. If the log holds a long silence, the line freezes, or never appears when the silence starts early, and the replay looks hung. The line also does not say when the replay falls seconds behind the logged times. While the next frame is a second or more away, show how long until it goes. When the latest frame is a second or more late, show by how much. Frame timing, final messages and non-terminal output must not change.

The progress line is driven from one place in `play`: `progress->sent(i + 1)`, which runs after a frame's command has been answered. Between frames the loop sits in `watch.sleep_until(schedule.due(i, start))`, and nothing touches the line until that single sleep returns. So the line says how many frames went, and it can only say so at the moments when frames go.

That is a poor fit for the logs that need a progress line most. Suppose a log has three frames, at 0 s, 600 s and 601 s. The first frame goes at once, and `sent(1)` returns without writing, because `next_` is still two seconds away under `quiet_start`. The loop then sleeps for ten minutes, and the terminal shows nothing at all. If the silence comes later in the log, the line instead freezes at a count, and the user cannot tell a quiet stretch of the log from a dead controller.

There is a second silence of the same kind. Each frame is due at the start plus its logged time, and a frame whose instant has passed goes right after the previous exchange. If exchanges take longer than the spacing in the log, the replay drifts behind the recording. The present text, "Replaying: {} of {} frames", looks the same whether the replay is on time or far behind, although the timing is the point of replaying with timestamps.

The simplest idea is a thread that redraws the line on a timer. I reject it, because `Progress` would then need a lock around `err_` and its state, and its destructor would have to join the thread before ending the line. The loop is already idle for the whole gap, so it can do the redraw itself by waking up during the wait.

So I split the wait. A small helper, `wait_until`, asks `Progress` when its next update is worth waking for, sleeps until that instant, redraws, and asks again. When there is no further update to make, it sleeps until `due`. Every one of these sleeps has an absolute end, and the last one always ends at the frame's own instant, so the intermediate wake-ups do not add up into a delay of the frame.

`next_update` decides whether to wake at all. It returns nothing when standard error is not a terminal, so a script or a redirected run makes exactly one `sleep_until(due)` per frame, as it does now. On a terminal it returns `next_` only if at least one second is left between `next_` and `due`. A log with ordinary spacing therefore never wakes early. It also means that the last update of a wait is aimed at least one second before the frame, and `pace` is 250 ms, so the frame that ends the gap normally finds `next_` already passed and its count is shown at once.

The loop has to terminate even when the process is stopped for a while and wakes up long after `due`. `waiting` always goes through `show`, and `show` always moves `next_` to 250 ms after the current time, even when it writes nothing. After such a late wake-up `next_` lies beyond `due`, `next_update` returns nothing, and the frame goes. For the remaining time I use `Schedule::wait`, which gives zero once the instant has passed, so the line cannot show a negative time.

Ctrl-C keeps its meaning. `wait_until` returns false as soon as any of its sleeps does, and `play` then takes the same branch as today: it resets the progress and prints "Stopped after {} of {} frames" with the same `i`. Because `sleep_until` reports the interrupt itself, I need no extra check of the watch between updates.

For lateness, `sent` needs the instant the frame was due, so `play` computes `due` once per frame and passes it to both the wait and `sent`. The difference is taken after the answer has arrived, so it includes the exchange itself, and I only mention it from one second up. With `back_to_back` every frame is due at the start, so the same subtraction would just give the elapsed time and call it a delay. `Progress` therefore takes a flag, passed as `!back_to_back`, and leaves the lateness out when timestamps are ignored.

The two times are rounded differently on purpose. The time until the next frame is rounded up, so the line does not say zero while there is still something to wait for. The lateness is rounded down, so the line never claims more delay than there is. Both go through `readable`, which prints at most two units, such as "42 s", "9 min 58 s" or "2 h 10 min", because a gap of an hour given in bare seconds is hard to read.

Varying text brings one new problem. Each write starts with a carriage return and overwrites the last one, which works today because the count never gets shorter. Once "Replaying: 1 of 3 frames, next in 2 s" can be followed by "Replaying: 2 of 3 frames", the tail of the longer text would stay on screen. `show` therefore pads the text with spaces to the length of the previous one. All of the text is ASCII, so its size is its width. On the first write there is no previous text and no padding, so a replay that never waits long or falls behind writes the same bytes as before. Keeping the previous text also lets `show` skip a write when the countdown has not changed, which is the case for most of the four updates in each second.

With the three-frame log, the present code first writes the line after the second frame, at 600 s: "Replaying: 2 of 3 frames". Under the new code the line appears after about two seconds as "Replaying: 1 of 3 frames, next in 9 min 58 s", give or take a second of rounding, and it counts down from there. After the second frame it becomes "Replaying: 2 of 3 frames" with padding behind it. For the delay, take 10000 frames logged 1 ms apart with exchanges of 3 ms: frame 1000 was due at 999 ms and is answered at about 3000 ms. An update at that moment now reads "Replaying: 1000 of 10000 frames", and will read "Replaying: 1000 of 10000 frames, 2 s behind the log".

One limitation stays as it is. Writing to a terminal whose output the user has paused can block, and that already holds for the write in `sent`. The updates during a wait go through the same sink, so they can block in the same way, and I leave that behaviour alone here.

A test should run `play` with a pseudo-terminal as standard error and a log with a gap of several seconds. It should check that the "next in" text appears during the gap, that the following count is padded over it, and that the final message still starts on its own line. Another should send Ctrl-C in the middle of such a gap and expect status 130 with the right count. With standard error on a pipe, nothing should arrive there for the same log. A slow fake controller with closely spaced frames should produce the "behind the log" text, and should not produce it when timestamps are ignored.

@@ -3,7 +3,8 @@
  * plays them on the CAN port. play builds a Schedule from the logged times and back_to_back, waits
  * until each frame is due and sends its command; an early end of the wait gives 130 with the count
  * sent, and a failed claim or send names the log line. A Progress line on standard error follows
- * long replays and is closed before the final message.
+ * long replays, counts down the long gaps of the log, tells when the replay runs behind it, and
+ * is closed before the final message.
  */
 #include "can/replay.h"
 
@@ -40,12 +41,27 @@
                      error.message());
 }
 
+// `span` in at most two units, as the progress line shows it: "42 s", "3 min 5 s", "2 h 10 min".
+std::string readable(std::chrono::seconds span) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(span);
+  if (parts.hours().count() > 0) {
+    return fmt::format("{} h {} min", parts.hours().count(), parts.minutes().count());
+  }
+  if (parts.minutes().count() > 0) {
+    return fmt::format("{} min {} s", parts.minutes().count(), parts.seconds().count());
+  }
+  return fmt::format("{} s", parts.seconds().count());
+}
+
 // Shows how far the replay got on standard error when that is a terminal and the replay has
-// run for a while; a short replay, a log or a script gets nothing extra.
+// run for a while, with the time to the next frame in a long gap and the delay when it runs
+// behind the log; a short replay, a log or a script gets nothing extra.
 class Progress {
 public:
-  explicit Progress(std::size_t total)
-      : total_(total), shown_(::isatty(STDERR_FILENO) == 1), next_(Clock::now() + quiet_start) {}
+  // `timed` when the frames go at their logged times: only then can one be late.
+  Progress(std::size_t total, bool timed)
+      : total_(total), timed_(timed), shown_(::isatty(STDERR_FILENO) == 1),
+        next_(Clock::now() + quiet_start) {}
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
   // Ends the progress line so the message printed after it starts on a line of its own.
@@ -55,26 +71,80 @@
     }
   }
 
-  void sent(std::size_t frames) {
+  // `frames` went so far, the latest of them due at `due`.
+  void sent(std::size_t frames, Clock::time_point due) {
     const auto now = Clock::now();
-    // At most one write every 250 ms; the leading CR makes each one overwrite the last.
-    if (shown_ && now >= next_) {
-      next_ = now + pace;
-      written_ = true;
-      // A failed write only loses the progress.
-      err_.print("\rReplaying: {} of {} frames", frames, total_);
-    }
+    // At most one update every 250 ms.
+    if (!shown_ || now < next_) {
+      return;
+    }
+    auto text = count(frames);
+    if (const auto late = now - due; timed_ && late >= worth_telling) {
+      text += fmt::format(", {} behind the log",
+                          readable(std::chrono::floor<std::chrono::seconds>(late)));
+    }
+    show(std::move(text), now);
+  }
+
+  // When to call `waiting` next during the wait for a frame due at `due`; nothing when the line
+  // is not shown or the frame is too close by then.
+  [[nodiscard]] std::optional<Clock::time_point> next_update(Clock::time_point due) const {
+    if (shown_ && next_ + worth_telling <= due) {
+      return next_;
+    }
+    return std::nullopt;
+  }
+
+  // `frames` went so far, and the next one goes at `due`.
+  void waiting(std::size_t frames, Clock::time_point due) {
+    const auto now = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(Schedule::wait(due, now));
+    show(fmt::format("{}, next in {}", count(frames), readable(left)), now);
   }
 
 private:
+  [[nodiscard]] std::string count(std::size_t frames) const {
+    return fmt::format("Replaying: {} of {} frames", frames, total_);
+  }
+
+  void show(std::string text, Clock::time_point now) {
+    // Moves on even when nothing is written, so a wait always gets past this update.
+    next_ = now + pace;
+    if (text == last_) {
+      return;
+    }
+    written_ = true;
+    // The leading CR makes each write overwrite the last, the padding what was longer in it. A
+    // failed write only loses the progress.
+    err_.print("\r{:<{}}", text, last_.size());
+    last_ = std::move(text);
+  }
+
   static constexpr auto quiet_start = std::chrono::seconds(2);
   static constexpr auto pace = std::chrono::milliseconds(250);
+  // Shorter gaps and delays are not mentioned.
+  static constexpr auto worth_telling = std::chrono::seconds(1);
   std::size_t total_;
+  bool timed_;
   bool shown_;
   bool written_ = false;
+  std::string last_;
   Clock::time_point next_;
   utils::output::Sink err_{STDERR_FILENO};
 };
+
+// Sleeps until `due`, waking before it only to update the progress line: false on Ctrl-C. The
+// last sleep ends at `due` itself, so the updates do not add up to a delay.
+bool wait_until(Clock::time_point due, const utils::ctrlc::Watch& watch, std::size_t sent,
+                Progress& progress) {
+  while (const auto update = progress.next_update(due)) {
+    if (!watch.sleep_until(*update)) {
+      return false;
+    }
+    progress.waiting(sent, due);
+  }
+  return watch.sleep_until(due);
+}
 
 void report_failure(std::size_t line, const utils::zlkr::Error& error, utils::output::Sink& out) {
   out.print("Failed to send frame at line {}: {}\n", line, utils::zlkr::message(error));
@@ -118,10 +188,11 @@
   const Schedule schedule(log_times, back_to_back);
   // Held in an optional so reset can close the progress line before any of the three final
   // messages.
-  std::optional<Progress> progress(std::in_place, frames.size());
+  std::optional<Progress> progress(std::in_place, frames.size(), !back_to_back);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!watch.sleep_until(schedule.due(i, start))) {
+    const auto due = schedule.due(i, start);
+    if (!wait_until(due, watch, i, *progress)) {
       progress.reset();
       // i frames were sent before the stop.
       out.print("Stopped after {} of {} frames\n", i, frames.size());
@@ -132,7 +203,7 @@
       report_failure(frames[i].line, answer.error(), out);
       return 1;
     }
-    progress->sent(i + 1);
+    progress->sent(i + 1, due);
   }
   progress.reset();
   out.print("Sent {} frames\n", frames.size());
